PKCS#12 files that hold several keys or certificates are imported badly. One key bag that cannot be decrypted or parsed ends the whole import, even when another key in the file has its certificate beside it. When several certificates share the key's localKeyId, the first one is returned even if a later one carries the key's public half.

Such files should yield a usable pair. Running out of memory must still stop the import, and a file without a pair should keep reporting the unreadable key's error. If no certificate with the id carries the key, the first one with it is still returned.

The weakness shows up in files with more than one entry. In ReadBag, the kKeyBag case returns whatever ReadKey returns, and the kShroudedKeyBag case returns the error of DecryptAfter, KvBerTreeDeflat or ReadKey directly. ReadAuthenticatedSafe then leaves its loop on any rv other than KV_OK. A single key that this library cannot open therefore decides the result for the whole file, although the pairing loop further down is written to pass over keys that have no certificate.

This also clashes with how encrypted parts are treated. When DecodeEncryptedData fails for any reason except KV_ERR_NO_MEMORY, the part is skipped, because the key and certificate may lie elsewhere. The same argument holds for a single key: a key with an unknown cipher or an unsupported algorithm says nothing about the key next to it.

The second problem sits in MatchCert. If the key has a localKeyId, the loop returns the first certificate with an equal id and never looks at the public key. The id is only a label chosen by the tool that wrote the file. If that tool puts the same id on an issuer certificate and on the end certificate, the order of the bags decides which one comes back, even though SamePublicKey could settle the question.

I want an unreadable key to be passed over but not forgotten. If the bag simply returned KV_OK, a file whose only key is unreadable would end in the generic KV_ERR_INVALID_DATA of the final return, and the caller would lose the more useful KV_ERR_NOT_SUPPORTED it gets today. So Found gains a keyError field that keeps the error of the first key passed over, and PassOverKey fills it.

PassOverKey lets two results through unchanged: KV_OK and KV_ERR_NO_MEMORY. Lack of memory is a condition of the process and not of the key, and the loop already makes the same distinction for encrypted parts. If it were recorded and skipped, an import could return a different key depending on memory pressure, which would be very hard to explain.

The error has to come out again on each failing path that follows an unreadable key. Today that key's error is returned at once, so a later malformed bag or an excess of ContentInfos never gets a say. FirstError preserves this: the check against kMaxContentInfos, the check on rv after each part and the final return all go through it, and it prefers keyError over the later code. The exception is again KV_ERR_NO_MEMORY, which is reported as it is.

Opening the shrouded bag moves into its own function, ReadShroudedKey, with the same steps in the same order. The reason is practical: the case has several return statements, and each of them would otherwise need the same treatment. With one function, the result passes through PassOverKey at a single point. The TreeOwner is still declared after the SecretBytes, so the tree is still wiped while the decrypted buffer exists.

I do not extend this leniency to other bags. A bag without a proper wrapper or with an unknown type OID still ends the import, as does a damaged X.509 certificate bag. Those cases concern the structure of the file, whereas a key that cannot be opened is often a perfectly valid entry that this library just does not support. The comment above ReadBag has to say this, because its present wording claims that a malformed bag of any kind is fatal.

Consider a file with key A in a shrouded bag whose cipher yields KV_ERR_NOT_SUPPORTED, followed by key B and the certificate of B. Under the present lines, DecryptAfter fails for A, ReadBag returns KV_ERR_NOT_SUPPORTED and the import ends with that code. Under the new lines, keyError becomes KV_ERR_NOT_SUPPORTED, the walk goes on, and the pairing loop returns B with its certificate. If the certificate of B is missing, no pair exists and FirstError returns KV_ERR_NOT_SUPPORTED, which is what the caller gets today.

For MatchCert, I considered dropping the id and comparing public keys only. That would change the result for a file whose certificate has the right id but does not parse here, or whose key record has no usable public half, and such files import today. So the id still selects the candidates, and the public key chooses among them. If no candidate carries the key, the first one with the id is returned as before.

As an example, take a key with localKeyId 01 and two certificates with that id, the issuer's first and the key's own second. The present loop finds equal ids on the issuer's certificate and returns it. The new loop parses the issuer's certificate, sees a different public key, remembers it as the fallback, then parses the second and returns that one. With only one certificate under the id, both versions return that certificate, whether or not it parses.

Both loops in MatchCert now need the same test, so it moves into CarriesKey. It zeroes the shared BlkCertInfoTag before each parse, as the present loop does, so that no fields of a previous certificate reach the comparison. The structure is now allocated even when an id matches, and each candidate with the id costs a parse until one fits. That is small next to the password derivation that precedes it.

One cost of passing over keys is that a file with several unreadable shrouded keys may now run a derivation for each of them instead of stopping at the first. Each one still goes through DecryptAfter with the same maxIterations, and the bag count in Found is shared by all parts, so the total work probably stays bounded as before. The callers I know of, including the fuzz target that passes a ceiling of 4096 to Parse and ReadAuthenticatedSafe, need no adjustment, because the signatures do not change.

Tests should pin an unreadable key before a good pair and after it, in a plain key bag and in a shrouded one, and expect the good pair each time. A file with only the unreadable key should return that key's own error, and so should one where a malformed bag follows it. For the pairing, I would cover two certificates with the same id in both orders, a single certificate with the id but a different public key, and a key whose id no certificate has, which must still be found by its public key.

@@ -69,6 +69,9 @@
     std::vector<std::unique_ptr<KeyEntry>> keys;
     std::vector<CertEntry> certs;
     uint32_t bags = 0;
+    // The error of the first key that could not be read and was passed over, or KV_OK. It is
+    // reported if the import fails after all.
+    KvResult keyError = KV_OK;
 };
 
 // Trees that held decrypted key material are cleared before they are freed.
@@ -229,9 +232,48 @@
     return KV_OK;
 }
 
+// Decrypts the EncryptedPrivateKeyInfo of a shrouded key bag and reads the PKCS#8 key in it.
+KvResult ReadShroudedKey(const BlkBerNodeTag *value, const pbe::Password &pw, uint32_t maxIterations,
+                         Bytes localKeyId, Found *found)
+{
+    if (value->u2Tag != kSequence || value->pChild == nullptr)
+        return KV_ERR_INVALID_DATA;
+    p7::SecretBytes plain;
+    // The value's first child is the algorithm identifier, with the ciphertext after it.
+    KvResult rv = p7::DecryptAfter(value->pChild, pw, maxIterations, &plain);
+    if (rv != KV_OK)
+        return rv;
+    // Declared after plain, so it is destroyed first and the tree is wiped while the decrypted
+    // buffer still exists.
+    TreeOwner tree;
+    tree.secret = true;
+    if ((rv = KvBerTreeDeflat(plain.Data(), plain.Size(), &tree.root)) != KV_OK)
+        return rv;
+    return ReadKey(tree.root, std::move(localKeyId), found);
+}
+
+// Turns the result of reading one key into the result of its bag. A key that cannot be read is
+// passed over, since another key of the file may be fine, and the first such error is kept.
+// Running out of memory says nothing about the key, so it still ends the import.
+KvResult PassOverKey(KvResult rv, Found *found)
+{
+    if (rv == KV_OK || rv == KV_ERR_NO_MEMORY)
+        return rv;
+    if (found->keyError == KV_OK)
+        found->keyError = rv;
+    return KV_OK;
+}
+
+// The error to report for an import that fails with rv. A key passed over earlier is the first
+// thing that went wrong, so its error goes before rv, except when memory has run out.
+KvResult FirstError(const Found &found, KvResult rv)
+{
+    return found.keyError != KV_OK && rv != KV_ERR_NO_MEMORY ? found.keyError : rv;
+}
+
 // Reads one SafeBag, made up of a type OID, a [0] wrapper with the value and an optional SET of
-// attributes. Unwanted bag types succeed without adding anything, but a malformed or unknown bag
-// ends the whole import.
+// attributes. Unwanted bag types succeed without adding anything, and so does a key that cannot be
+// read. Any other malformed bag and a bag of unknown type end the whole import.
 KvResult ReadBag(const BlkBerNodeTag *bag, const pbe::Password &pw, uint32_t maxIterations, uint32_t depth,
                  Found *found)
 {
@@ -259,23 +301,9 @@
         return KV_ERR_INVALID_DATA;
     switch (kind) {
     case kKeyBag:
-        return ReadKey(value, LocalKeyId(attrs), found);
-    case kShroudedKeyBag: {
-        if (value->u2Tag != kSequence || value->pChild == nullptr)
-            return KV_ERR_INVALID_DATA;
-        p7::SecretBytes plain;
-        // The value's first child is the algorithm identifier, with the ciphertext after it.
-        KvResult rv = p7::DecryptAfter(value->pChild, pw, maxIterations, &plain);
-        if (rv != KV_OK)
-            return rv;
-        // Declared after plain, so it is destroyed first and the tree is wiped while the decrypted
-        // buffer still exists.
-        TreeOwner tree;
-        tree.secret = true;
-        if ((rv = KvBerTreeDeflat(plain.Data(), plain.Size(), &tree.root)) != KV_OK)
-            return rv;
-        return ReadKey(tree.root, LocalKeyId(attrs), found);
-    }
+        return PassOverKey(ReadKey(value, LocalKeyId(attrs), found), found);
+    case kShroudedKeyBag:
+        return PassOverKey(ReadShroudedKey(value, pw, maxIterations, LocalKeyId(attrs), found), found);
     case kCertBag: {
         // Reuses text for the certificate type OID; the bag OID is no longer needed once kind is
         // set.
@@ -350,24 +378,42 @@
            std::memcmp(a.body.ecc.y, b.body.ecc.y, a.byteLen) == 0;
 }
 
-// The certificate of a key: the one with its localKeyId, else the one that
-// carries its public key.
+// Tells whether a certificate carries the public half of a key. A certificate that does not parse
+// is just no match.
+bool CarriesKey(const CertEntry &cert, const KeyEntry &key, BlkCertInfoTag *info)
+{
+    // One structure serves all candidates, so it is zeroed each time to keep fields of the
+    // previous certificate out of the comparison.
+    std::memset(info, 0, sizeof(*info));
+    return KvCertParse(cert.der.data(), static_cast<uint32_t>(cert.der.size()), nullptr, 1, info) == KV_OK &&
+           SamePublicKey(info->blkPubKey, key.key);
+}
+
+// The certificate of a key. Those with its localKeyId come first: the one of
+// them that carries its public key, or the first of them when none does. If no
+// certificate has the id, it is the one that carries the public key.
 const CertEntry *MatchCert(const KeyEntry &key, const std::vector<CertEntry> &certs)
 {
-    // A key with an id that no certificate carries is not given up; it falls through to the public
-    // key comparison.
-    if (!key.localKeyId.empty())
-        for (const CertEntry &c : certs)
-            if (c.localKeyId == key.localKeyId)
+    std::unique_ptr<BlkCertInfoTag> info(new BlkCertInfoTag());
+    if (!key.localKeyId.empty()) {
+        // Several certificates may share the id, for instance a whole chain, so the id alone does
+        // not settle which one belongs to the key.
+        const CertEntry *firstWithId = nullptr;
+        for (const CertEntry &c : certs) {
+            if (c.localKeyId != key.localKeyId)
+                continue;
+            if (CarriesKey(c, key, info.get()))
                 return &c;
-    std::unique_ptr<BlkCertInfoTag> info(new BlkCertInfoTag());
+            if (firstWithId == nullptr)
+                firstWithId = &c;
+        }
+        if (firstWithId != nullptr)
+            return firstWithId;
+    }
+    // A key with an id that no certificate carries is not given up; it is compared by public key
+    // like a key without an id.
     for (const CertEntry &c : certs) {
-        // One structure serves all candidates, so it is zeroed each time to keep fields of the
-        // previous certificate out of the comparison. A certificate that does not parse is just no
-        // match.
-        std::memset(info.get(), 0, sizeof(BlkCertInfoTag));
-        if (KvCertParse(c.der.data(), static_cast<uint32_t>(c.der.size()), nullptr, 1, info.get()) == KV_OK &&
-            SamePublicKey(info->blkPubKey, key.key))
+        if (CarriesKey(c, key, info.get()))
             return &c;
     }
     return nullptr;
@@ -450,7 +496,9 @@
 } // namespace
 
 // Walks the ContentInfos, collects keys and certificates and returns the first key, in file order,
-// that has a matching certificate. The MAC is not checked here, so the caller must do that first.
+// that has a matching certificate. A key that cannot be read does not end the walk; its error is
+// reported if the import fails after all. The MAC is not checked here, so the caller must do that
+// first.
 // The outputs are written only when a pair is found.
 KvResult ReadAuthenticatedSafe(const uint8_t *data, uint32_t len, const pbe::Password &password,
                                uint32_t maxIterations, BlkAsymKeyTag *key, std::vector<uint8_t> *cert)
@@ -467,7 +515,7 @@
     for (const BlkBerNodeTag *info = safe.root->pChild; info != nullptr; info = info->pNext) {
         // Skipped parts count too: the 64th is still read and the 65th ends the import.
         if (++count > kMaxContentInfos)
-            return KV_ERR_INVALID_DATA;
+            return FirstError(found, KV_ERR_INVALID_DATA);
         const BlkBerNodeTag *data = DataContent(info);
         if (data != nullptr) {
             rv = ReadSafeContents(data->pu1Content, data->u4Length, false, *pw, maxIterations, &found);
@@ -483,15 +531,16 @@
                 return rv;
             if (rv != KV_OK)
                 continue;
-            // Once a part has been decrypted, errors in its contents are no longer skipped; they
-            // fail the import through the check below.
+            // Once a part has been decrypted, errors in its contents are no longer skipped, apart
+            // from keys that cannot be read; they fail the import through the check below.
             rv = ReadSafeContents(plain.Data(), plain.Size(), true, *pw, maxIterations, &found);
         }
         if (rv != KV_OK)
-            return rv;
+            return FirstError(found, rv);
     }
     // Keys without a certificate are passed over. With keys A and B and a certificate only for B,
-    // B is returned; with no pair at all the result is KV_ERR_INVALID_DATA.
+    // B is returned. With no pair at all the result is the error of the first unreadable key, or
+    // KV_ERR_INVALID_DATA when every key could be read.
     for (const std::unique_ptr<KeyEntry> &k : found.keys) {
         const CertEntry *c = MatchCert(*k, found.certs);
         if (c != nullptr) {
@@ -500,7 +549,7 @@
             return KV_OK;
         }
     }
-    return KV_ERR_INVALID_DATA;
+    return FirstError(found, KV_ERR_INVALID_DATA);
 }
 
 const BlkBerNodeTag *CoveredContent(const BlkBerNodeTag *authSafe) { return DataContent(authSafe); }
